The chain tests for tasks of the general task list mostly check which kind of refusal comes back. A refused start that still left a run in the list, a branch or a worktree would pass unnoticed, and so would a refused development thread that was created anyway. Please pin down that refused requests leave these things as they were, that asking again gets the same refusal, and that a corrected request then goes through. Please also cover more identifiers that git does not accept as branch names, and task ids that are missing, null or negative.

The refusal checks in these tests are narrow. For a second start of T3 while its run lives, the only expectation is that the kind is identifierAlreadyLaunching. For a start over an approved run, it is that the kind is vzkPreviousRunApproved. Both say what the caller is told, and neither says what the program did before it answered.

That matters because a chain start has several effects. It reserves an ordinal in the run registry, holds the pair of task and identifier, and adds a branch and a worktree to the governed repository. A refusal that comes too late, or that forgets to release one of these, returns the correct kind and still leaves something behind. The user would then see a run that never ran, or would be told that an identifier is launching when nothing is.

Suppose a refused start of T1 over its approved run left a second entry in the registry. Under the present lines kind_of returns "vzkPreviousRunApproved", the comparison holds and the test passes. With the runs_list answer taken before and after, the first text holds the one finished run and the second text holds two, so the test fails at the comparison that names the problem.

I compare before and after rather than against fixed contents. The run list carries start times and ordinals, and the worktree list carries paths and commit ids, so spelling them out would be brittle and would repeat what other checks already cover. Equality of the whole text is both stricter and shorter: any new, lost or altered entry shows.

Three small functions in the anonymous namespace give the state to compare. listed_runs returns the runs_list answer and records a failure if the command itself is rejected. branches_and_worktrees joins the output of git branch and git worktree list for one repository. listed_threads counts the threads in the registry. They take the app or a path as a parameter because the fixture's members are protected, so a free function cannot reach them through the fixture. Putting them into the fixture would mean touching a header for something that only these tests need.

The repeated request is an edge case of its own. While T3 is live, a refused reservation must not free the pair that the live run holds. If it did, the first duplicate would be refused and the second would be launched beside the running chain. A single attempt cannot show that, so I ask twice and expect identifierAlreadyLaunching both times. The comparison of the run list also confirms that the live run has not been ended by the attempts.

The approved run gets the same treatment, for a slightly different reason. What refuses the start there is the record that the earlier run left in the worktree. If the refused start retired that record or the worktree, the next start would slip through as a fresh one and the approved work would be run again without anyone asking for it. So I ask twice here as well, and then request the preview again and compare it with the one already held in after. That preview contains the resumption and the previous run, which are exactly the facts that must survive.

In TaskRefusals the invalid identifiers are represented by "-x" and "a..b". Git refuses branch names for several unrelated reasons, and the two dots are only one of them. I add a name with a space, "a~1" with a revision operator, "a:b" with a colon, and "T1.lock" with the reserved ending. The last one is the most instructive, because it looks like an ordinary identifier and contains no odd character at all.

For "T1.lock" the present table has no row, so a program that accepted it would pass. With the new row, both the preview and the start must answer chainWorktreeUnavailable. I expect this to hold, since the reason given for "a..b" is that it is not a branch name git accepts, and the other names probably go through the same check. I assert only the kind for the new rows and not the reason or the path, because how the folder name is derived from such identifiers still has to be checked.

The task id also has invalid forms that the table does not hold. The table uses 2, which has no development, and 9, which the list does not hold, and both are well-formed numbers. A missing id, a null and a negative number are different, because they may fail while the arguments are read. In that case the rejection is probably a bare JSON string, and kind_of would throw when it looks up the kind. For that reason these cases go straight through dispatch and expect only that the request is not resolved. I send them to the preview, the start and the development thread, since all three take a task id.

Inside the table's loop I compare the run list and the repository after each row, under the row's SCOPED_TRACE. One comparison at the end would prove the same property, but it would not say which identifier left something behind. I repeat the comparison once more after the case where the model places T1 in another repository. That refusal is the likeliest to come late, because it depends on the governance model and not on the text of the request.

That place also offers a good final check. T1 has been refused there with the task ids 2 and 9, with the malformed ids, and because of the altered model. I write the original state back and start T1 for real, expecting the ending {"code":0,"step":4}. If any refusal kept hold of task 1 with T1, this start would be refused, and start would record the failure and return 0. It is also the situation of a user who corrects the model and tries again.

For the development thread, the fixture writes two threads, t1 and gt, and the successful request adds a third. The present lines check that the second request answers developmentRoleTaken and names the existing thread, but a fourth thread created along the way would go unseen. I expect three threads both before and after the refusals, and I compare the text of d1.json as well, because the development keeps its own list of threads. Task 9 joins task 2 as an id that has no development behind it.

None of this asks the program to behave differently, and no existing expectation is loosened or dropped. The added cost is one more complete chain run in TaskRefusals, plus some short git calls. I think that is acceptable for tests that already start chains. If one of the new checks fails, the right response is to look at the refusal path in the program, and not to soften the comparison.

@@ -10,6 +10,24 @@
 
 namespace mq::commands::chain_testing {
 namespace {
+
+// What a refused request must leave alone; the tests compare it before and after the refusal.
+
+// The runs as the window would load them.
+std::string listed_runs(lib::testing::HeadlessApp& app) {
+  const auto answered = app.dispatch("runs_list", "{}");
+  EXPECT_TRUE(answered.resolved) << answered.json;
+  return answered.json;
+}
+
+// What a chain's start would add to in the governed repository.
+std::string branches_and_worktrees(const fs::path& repo) {
+  return git_ok(repo, {"branch", "--list"}) + git_ok(repo, {"worktree", "list", "--porcelain"});
+}
+
+std::size_t listed_threads(lib::testing::HeadlessApp& app) {
+  return app.app().get<threads::registry::ThreadRegistry>().list().value().size();
+}
 
 TEST_F(ChainCommands, AnApprovedTaskChainMarksTheTaskDoneAndMergesIntoItsDevelopment) {
   use_runner("MQ_VZK_COMMIT=chain-work");
@@ -119,8 +137,16 @@
   use_runner("MQ_VZK_WAIT=1");
   const auto killed = task_chain("T3");
   ASSERT_TRUE(wait_output(killed, "started"));
-  // The same identifier is not launched twice while its run lives.
-  EXPECT_EQ(kind_of("task_chain_start", R"({"taskId":1,"identifier":"T3","profile":"a"})"), "identifierAlreadyLaunching");
+  // The same identifier is not launched twice while its run lives: a refused attempt does not free
+  // it for the next one, and leaves the live run alone.
+  const auto runs_before = listed_runs(m_app);
+  const auto repo_before = branches_and_worktrees(m_code.repo);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(kind_of("task_chain_start", R"({"taskId":1,"identifier":"T3","profile":"a"})"), "identifierAlreadyLaunching");
+  }
+  EXPECT_EQ(listed_runs(m_app), runs_before);
+  EXPECT_EQ(branches_and_worktrees(m_code.repo), repo_before);
   EXPECT_EQ(m_app.dispatch("run_kill", R"({"threadId":"gt","kind":"vzk"})").json, "null");
   const auto second = wait_exit(killed);
   ASSERT_TRUE(second);
@@ -278,7 +304,16 @@
   const auto after = json::parse(m_app.dispatch("task_chain_target", R"({"taskId":1,"identifier":"T1"})").json);
   EXPECT_EQ(after["resumption"], "newRun");
   EXPECT_EQ(after["previousRun"], json({{"outcome", "APPROVED"}, {"iterations", 1}}));
-  EXPECT_EQ(kind_of("task_chain_start", R"({"taskId":1,"identifier":"T1","profile":"a"})"), "vzkPreviousRunApproved");
+  // Refused however often it is asked: the approved run's record stays where it was.
+  const auto runs_before = listed_runs(m_app);
+  const auto repo_before = branches_and_worktrees(m_code.repo);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(kind_of("task_chain_start", R"({"taskId":1,"identifier":"T1","profile":"a"})"), "vzkPreviousRunApproved");
+  }
+  EXPECT_EQ(listed_runs(m_app), runs_before);
+  EXPECT_EQ(branches_and_worktrees(m_code.repo), repo_before);
+  EXPECT_EQ(json::parse(m_app.dispatch("task_chain_target", R"({"taskId":1,"identifier":"T1"})").json), after);
 }
 
 TEST_F(ChainCommands, TaskRefusals) {
@@ -292,11 +327,27 @@
       {"a task the list does not hold", R"({"taskId":9,"identifier":"T1"})", "taskNotRealized"},
       {"an identifier that reads as an option", R"({"taskId":1,"identifier":"-x"})", "chainWorktreeUnavailable"},
       {"an identifier git refuses", R"({"taskId":1,"identifier":"a..b"})", "chainWorktreeUnavailable"},
-  };
+      {"an identifier with a space", R"({"taskId":1,"identifier":"a b"})", "chainWorktreeUnavailable"},
+      {"an identifier that reads as a revision", R"({"taskId":1,"identifier":"a~1"})", "chainWorktreeUnavailable"},
+      {"an identifier with a colon", R"({"taskId":1,"identifier":"a:b"})", "chainWorktreeUnavailable"},
+      {"an identifier with git's lock ending", R"({"taskId":1,"identifier":"T1.lock"})", "chainWorktreeUnavailable"},
+  };
+  const auto runs_before = listed_runs(m_app);
+  const auto repo_before = branches_and_worktrees(m_code.repo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kind_of("task_chain_target", c.arguments), c.kind);
     EXPECT_EQ(kind_of("task_chain_start", c.arguments), c.kind);
+    EXPECT_EQ(listed_runs(m_app), runs_before);
+    EXPECT_EQ(branches_and_worktrees(m_code.repo), repo_before);
+  }
+  // A task id that is no number of a task. The rejection need not be an object with a kind.
+  for (const char* arguments : {R"({"identifier":"T1"})", R"({"taskId":null,"identifier":"T1"})",
+                                R"({"taskId":-1,"identifier":"T1"})"}) {
+    for (const char* command : {"task_chain_target", "task_chain_start", "task_development_thread"}) {
+      SCOPED_TRACE(std::string(command) + " " + arguments);
+      EXPECT_FALSE(m_app.dispatch(command, arguments).resolved);
+    }
   }
   const auto refused = error_of("task_chain_start", R"({"taskId":1,"identifier":"a..b"})");
   EXPECT_EQ(refused["data"]["reason"], "'a..b' is not a branch name git accepts");
@@ -311,6 +362,16 @@
   const auto placed = error_of("task_chain_start", R"({"taskId":1,"identifier":"T1","profile":"a"})");
   EXPECT_EQ(placed["kind"], "chainTaskInOtherRepository");
   EXPECT_EQ(placed["data"], json({{"governed", m_code.repo.string()}, {"path", other}, {"repository", "elsewhere"}}));
+  // None of the refusals left a run, a branch, a worktree or a lease.
+  EXPECT_EQ(listed_runs(m_app), runs_before);
+  EXPECT_EQ(branches_and_worktrees(m_code.repo), repo_before);
+  EXPECT_FALSE(leases_left());
+  // Nor do they hold the identifier: once the model is put right, T1 starts.
+  governance::testing::write_state(gov_root(), state());
+  const auto ordinal = task_chain("T1");
+  const auto exit = wait_exit(ordinal);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(ending(*exit), R"({"code":0,"step":4})") << output(ordinal);
 }
 
 TEST_F(ChainCommands, TheDevelopmentThreadIsCreatedOnce) {
@@ -320,10 +381,17 @@
   EXPECT_EQ(thread["developmentId"], "d1");
   EXPECT_EQ(thread["agentProfileId"], "claude");
   EXPECT_EQ(thread["description"], "T1\n\nLog in\n\nwith a form\n\nLog in\n\nspecs/t1.md");
+  // The fixture's two threads and the new one; the refusals below add none, nor touch d1.
+  EXPECT_EQ(listed_threads(m_app), 3U);
+  const fs::path development = m_home.path() / "developments" / "d1.json";
+  const std::string recorded = read_file(development);
   const auto taken = error_of("task_development_thread", R"({"taskId":1,"identifier":"T1"})");
   EXPECT_EQ(taken["kind"], "developmentRoleTaken");
   EXPECT_EQ(taken["data"]["thread"], thread["id"]);
   EXPECT_EQ(kind_of("task_development_thread", R"({"taskId":2,"identifier":"T1"})"), "taskNotRealized");
+  EXPECT_EQ(kind_of("task_development_thread", R"({"taskId":9,"identifier":"T1"})"), "taskNotRealized");
+  EXPECT_EQ(listed_threads(m_app), 3U);
+  EXPECT_EQ(read_file(development), recorded);
 }
 
 }  // namespace
